The SVG tests draw a single text, centred and bold. A writer that reversed the texts, put them beneath the paths, or lost the end anchor or the italic style would still pass. Please cover these cases, because misplaced or hidden labels spoil a figure.

The checks at the end of the first test count two `<path ` elements and one `<text ` element, and compare the positions of `M0.00` and `M1.25` to show that the paths keep their order. Nothing there relates the text to the paths. SVG paints in document order, and `tDrawing` promises that its texts are painted over the paths, in order. A writer that emitted the text first would satisfy both counts and the path comparison, yet a filled area could cover its label.

For that drawing, one more comparison is enough: the last `<path ` must come before the first `<text `. The counts just above it already establish that both elements exist, so neither search can silently return `npos`. The order among texts needs a drawing with at least two of them. I prefer a separate test for this to a second text in the first drawing, because a second text there would change the expected count of 1 and mix two concerns.

The new drawing has `first`, start-anchored and upright, and `second`, end-anchored and italic. Its checks work on positions: `text-anchor="end"` and `font-style="italic"` must each appear for the first time after `>first</text>` and before `>second</text>`. This ties both attributes to the second text and also shows that the first text does not carry them. If the two texts were swapped, `first` would be found after `second` and the order check would fail. If the italic attribute were missing, `find` would return `npos`, which is not less than the position of `second`, so that check would fail too. A missing `second` has to stop the test early, since `npos` as the upper bound would let the other comparisons pass.

Neither text is bold, so `font-weight="bold"` must not occur at all. I leave open whether a start anchor is written out or left to the SVG default, since both render the same. The italic spelling is the standard SVG attribute and probably what the writer uses, given that its bold is written as an attribute. That still has to be checked by running the test.

@@ -47,6 +47,7 @@
   EXPECT_EQ(Count(svg, "<path "), 2u);
   EXPECT_EQ(Count(svg, "<text "), 1u);
   EXPECT_LT(svg.find("M0.00"), svg.find("M1.25"));  // paths in order
+  EXPECT_LT(svg.rfind("<path "), svg.find("<text "));  // texts over the paths
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
@@ -60,3 +61,22 @@
                                "|\xC3\xA9\xF0\x9F\x98\x80" + u + u + "</title>"),
             std::string::npos);
 }
+
+// The texts keep the order of the drawing, each with its own anchor and style.
+TEST(DrawingSvg, WritesTextsInOrderWithTheirAnchorAndStyle) {
+  tDrawing d;
+  d.texts = {{{10, 20}, "first", 11, tTextAnchor::Start, false, false, 0x000000},
+             {{90, 20}, "second", 11, tTextAnchor::End, false, true, 0x2166AC}};
+
+  const std::string svg = DrawingSvg(d);
+
+  const std::size_t first = svg.find(">first</text>");
+  const std::size_t second = svg.find(">second</text>");
+  const std::size_t end = svg.find("text-anchor=\"end\"");
+  const std::size_t italic = svg.find("font-style=\"italic\"");
+  ASSERT_NE(second, std::string::npos) << svg;
+  EXPECT_LT(first, second) << svg;
+  EXPECT_TRUE(first < end && end < second) << svg;
+  EXPECT_TRUE(first < italic && italic < second) << svg;
+  EXPECT_EQ(Count(svg, "font-weight=\"bold\""), 0u);
+}
